The voiceFiles test decides two things from text that exists for other purposes. It picks the short idle timeout by comparing the current row's name with two literals, and it decides whether the model should have been requested from the first character of the expected log message. Renaming a row or spelling out a fuller message therefore silently changes what is tested or breaks a correct row. Let the rows state these conditions through their data, without repeating the same file lists. Row names, server responses, expected files and messages should stay as they are.

The voiceFiles test is data-driven, but part of what distinguishes its rows is not in the data. The test body reads QTest::currentDataTag() and sets sources.idleTimeout to 400ms when the tag is "slow but steady server" or "silent server". Further down, it expects the model's path among the requested ones unless failure starts with '['. Both conditions rest on strings whose real job is something else: a tag labels the output, and failure is a fragment to look for in the log.

The tag comparison is the worse of the two, because it can go wrong without any message. Suppose someone renames "silent server" to "server sends nothing". Neither comparison matches, so idleTimeout keeps its default, which is two minutes in DownloadAcceptance, and the row can no longer see its timeout promptly. Renaming the slow row is more deceptive. Its 300'000 bytes go out 10'000 at a time with 40 ms between pieces, about 1.2 s in total, or three times the 400 ms limit. With the default limit the row would probably still pass, but it would no longer show that the idle timer restarts with each piece of data.

The '[' test has a different weakness. The archive failures happen to be written with their "[TTS] Download failed: " prefix, while the model failures are written without one. If someone makes the "model missing: archive stays" row stricter by expecting "[TTS] Download failed: HTTP status 404", the right-hand side of the comparison turns false. The model was requested all the same, so contains() returns true and the check fails for a reason unrelated to the stricter text.

For the timeout I add a bool column, shortIdleTimeout, which is true for the slow and silent rows and false for the other five. The renamed silent row then still carries true and still gets 400ms. I prefer a bool to a duration column because both rows use the same value, and the other rows should keep whatever Sources supplies instead of restating it. I could also derive the flag from paceBytes and stallAfterBytes in the responses, but that would be another hidden rule: a later row that pauses for some other reason would get the short limit unasked. The comment explaining why the limit is short only in some rows moves to the column, where an author of a new row has to make that choice.

The model request needs no column of its own, since the files column already holds the answer. The model is fetched after the archive has succeeded, and a successful archive stays on disk even when the model fails, so the model is expected to be requested exactly when files contains voicesFileName. For the 404 row, files holds just the archive and the expectation is true, however the message is worded. For "archive cut off" files is empty and the expectation is false, as it is today. The five rows that list the archive are the same five whose failure does not start with '[', so the expected value is unchanged in every row.

That makes the file lists more important to read correctly, and at present they are spelled out in full: the archive alone three times, and both names twice. I give these two lists names, archiveOnly and bothFiles, next to the shared responses. The order within bothFiles has to remain model first, because the comparison with filesIn() is a comparison of lists. The two rows that leave nothing keep QStringList{}, which is already as short as a name would be.

Each row has to supply a value for the new column, since Qt Test expects complete rows and operator<< checks the type of each value against its column. A plain false or true matches a bool column, so no metatype has to be declared. The tag variable goes away along with its only use.

No additional test is needed, because this is the test itself and no behaviour under test changes. What must hold is that the same seven rows run with the same responses, that the 400 ms limit applies to the same two of them, and that the comparison of requested paths stays as strict as it is now. A useful check while reviewing is to rename the silent row temporarily and confirm that it still ends through its short timeout.

@@ -60,36 +60,36 @@
     QTest::addColumn<Response>("model");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("failure");
+    // Short only where the limit is what the row is about: any other
+    // answer, slow on a busy machine, would time out as well.
+    QTest::addColumn<bool>("shortIdleTimeout");
     const Response archive = Response::withBody(
         NpzWriter::zip({{QStringLiteral("bm_george.npy"), NpzWriter::npy({1}, {1.0f})}}));
     const Response weights = Response::generated(300'000, 1, kSafetensors);
-    QTest::newRow("both files") << archive << weights
-                                << QStringList{TextToSpeechService::modelFileName, TextToSpeechService::voicesFileName}
-                                << QString();
-    QTest::newRow("model missing: archive stays")
-        << archive << Response::withBody("Not Found", 404, "text/plain")
-        << QStringList{TextToSpeechService::voicesFileName} << QStringLiteral("HTTP status 404");
+    const QStringList archiveOnly{TextToSpeechService::voicesFileName};
+    const QStringList bothFiles{TextToSpeechService::modelFileName, TextToSpeechService::voicesFileName};
+    QTest::newRow("both files") << archive << weights << bothFiles << QString() << false;
+    QTest::newRow("model missing: archive stays") << archive << Response::withBody("Not Found", 404, "text/plain")
+                                                  << archiveOnly << QStringLiteral("HTTP status 404") << false;
     QTest::newRow("archive cut off") << dropped() << weights << QStringList{}
-                                     << QStringLiteral("[TTS] Download failed: ");
+                                     << QStringLiteral("[TTS] Download failed: ") << false;
     QTest::newRow("model is a page") << archive << Response::withBody("<!DOCTYPE html>" + QByteArray(2000, ' '), 200, "text/plain")
-                                     << QStringList{TextToSpeechService::voicesFileName}
-                                     << QStringLiteral("2 KB of HTML where a safetensors file was expected");
+                                     << archiveOnly
+                                     << QStringLiteral("2 KB of HTML where a safetensors file was expected") << false;
     Response unsized = weights;
     unsized.closeDelimited = true;
-    QTest::newRow("model of no announced size") << archive << unsized << QStringList{TextToSpeechService::voicesFileName}
-                                                << QStringLiteral("did not announce the file's size");
+    QTest::newRow("model of no announced size") << archive << unsized << archiveOnly
+                                                << QStringLiteral("did not announce the file's size") << false;
     // the idle timer runs from the last data, not from the start: the whole
     // body takes several times the limit, each pause a fraction of it
     Response slow = weights;
     slow.paceBytes = 10'000;
     slow.paceMs = 40;
-    QTest::newRow("slow but steady server")
-        << archive << slow << QStringList{TextToSpeechService::modelFileName, TextToSpeechService::voicesFileName}
-        << QString();
+    QTest::newRow("slow but steady server") << archive << slow << bothFiles << QString() << true;
     Response silent = weights;
     silent.stallAfterBytes = 0;
     QTest::newRow("silent server") << silent << weights << QStringList{}
-                                   << QStringLiteral("[TTS] Download failed: The request timed out.");
+                                   << QStringLiteral("[TTS] Download failed: The request timed out.") << true;
 }
 
 void tst_VoiceDownloads::voiceFiles()
@@ -98,12 +98,10 @@
     QFETCH(Response, model);
     QFETCH(QStringList, files);
     QFETCH(QString, failure);
+    QFETCH(bool, shortIdleTimeout);
     LoopbackHttpServer server;
     auto sources = TextToSpeechService::Sources::under(server.url(QStringLiteral("/repo")));
-    // Short only where the limit is what the row is about: any other
-    // answer, slow on a busy machine, would time out as well.
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag == "slow but steady server" || tag == "silent server")
+    if (shortIdleTimeout)
         sources.idleTimeout = 400ms;
     server.setResponse(sources.voicesDownloadURL.path(), voices);
     server.setResponse(sources.modelDownloadURL.path(), model);
@@ -121,8 +119,9 @@
 
     QCOMPARE(filesIn(tts.modelsDirectory()), files);
     QCOMPARE(tts.isModelDownloaded(), failure.isEmpty());
-    // the model is not fetched after the archive failed
-    QCOMPARE(pathsAsked(server).contains(sources.modelDownloadURL.path()), !failure.startsWith(QLatin1Char('[')));
+    // the model is not fetched after the archive failed, and an archive that did not fail stays
+    QCOMPARE(pathsAsked(server).contains(sources.modelDownloadURL.path()),
+             files.contains(TextToSpeechService::voicesFileName));
     if (!failure.isEmpty()) {
         QVERIFY2(log.contains(failure), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY(!tts.isModelLoaded());
